An owner that handles OnIncrementalSearchSeek to answer a whole incremental search at once is never asked when a character is typed in isAll mode. The tree still compares nodes one after another, which is slow on large trees. In isAll mode the owner's answer should decide the search, including an answer that nothing matches. Without such an answer, and in other modes, searching should work as it does today.

IncrementalSearchKey hands the search a TWalk with three callbacks: the step to the next node, the comparison through SearchNodeText, and IsNodeInView. TWalk also declares a fourth, optional callback, Seek, which lets the owner answer a whole search without the walk. The tree already has the matching owner hook, DoIncrementalSearchSeek, which returns true when the owner answered OnIncrementalSearchSeek. The walk built here leaves Seek empty, so nothing connects the two. The owner's handler is ignored, and every search steps from node to node.

The smallest sound fix is to fill that fourth callback. I could instead call the hook directly in IncrementalSearchKey before TypeKey, but that would be the wrong level. TypeKey works out the extended text and the start node, and it turns a hit into the new text and last hit, so asking the owner outside it would mean repeating that bookkeeping. I put the logic in a static SeekMatch beside SearchStep in TSearchSteps, because that struct already holds what the search asks of the tree, and the lambda then only forwards to it.

SeekMatch needs two rules of its own. Seek is meant for the isAll order, so SeekMatch returns false in any other mode before the owner is asked. Otherwise an owner answering over all nodes could return one that an isVisibleOnly search must not reach. SeekMatch also collects the answer in a local hit that starts as nullptr, and copies it to found only when the hook returns true. A handler that writes a node and then declines therefore leaves found untouched, and one that answers without naming a node reports a clean miss.

Take a tree of 1000 nodes in isAll mode where no text starts with Z, and type Z. With the present callbacks, the search can learn that there is no match only by passing all 1000 nodes to SearchNodeText. With Seek filled and an owner that answers, DoIncrementalSearchSeek is called, returns true with hit still nullptr, and outcome.Found is nullptr without a single comparison. If the owner names node 700 instead, outcome.Found is that node, and it goes through the same UnselectAll branch as a walked hit. If the owner has no handler, the hook returns false and the search takes the walk as before.

A test should assign a seek handler in isAll mode, count the calls to the comparison, and expect none, both for a hit and for an answered miss. It should also cover a handler that writes a node but declines, where the walk must decide, and isVisibleOnly mode, where the handler must not be called. One point still has to be checked: the walk in isAll mode makes the nodes it reaches ready, while a node named by the owner may not be initialised yet. Changing the focus to it probably takes care of that, but I would confirm it with an uninitialised hit.

@@ -22,7 +22,21 @@
 struct TBaseLazyTree::TSearchSteps {
   // The next node of the walk in the search's mode, wrapping at either end.
   static PLazyNode SearchStep(TBaseLazyTree& t, PLazyNode node, bool forward);
+  // The owner's answer to a whole search from node on (true; found: the first match, or
+  // nil when there is none); false leaves the search to the walk.
+  static bool SeekMatch(TBaseLazyTree& t, PLazyNode node, const QString& text, bool forward, PLazyNode& found);
 };
+
+bool TBaseLazyTree::TSearchSteps::SeekMatch(TBaseLazyTree& t, PLazyNode node, const QString& text, bool forward,
+                                            PLazyNode& found) {
+  // The owner answers over all nodes; the other modes reach only some of them.
+  if (t.search_->Mode() != isAll) return false;
+  // What an owner that declines wrote here does not count.
+  PLazyNode hit = nullptr;
+  if (!t.DoIncrementalSearchSeek(node, text, forward, hit)) return false;
+  found = hit;
+  return true;
+}
 
 PLazyNode TBaseLazyTree::TSearchSteps::SearchStep(TBaseLazyTree& t, PLazyNode node, bool forward) {
   switch (t.search_->Mode()) {
@@ -51,7 +65,10 @@
     const TLazyTreeIncrementalSearch::TWalk walk{
         [this](PLazyNode node, bool forward) { return TSearchSteps::SearchStep(*this, node, forward); },
         [this](PLazyNode node, const QString& text) { return SearchNodeText(node, text); },
-        [this](PLazyNode node) { return IsNodeInView(node); }};
+        [this](PLazyNode node) { return IsNodeInView(node); },
+        [this](PLazyNode node, const QString& text, bool forward, PLazyNode& found) {
+          return TSearchSteps::SeekMatch(*this, node, text, forward, found);
+        }};
     const TLazyTreeIncrementalSearch::TOutcome outcome = search_->TypeKey(key, focusedNode_, walk);
     if (outcome.Found) {
       UnselectAll();
